When the played frame of level 1 fails its comparison with the reference picture, the failure message points to a PNG in the test's temporary folder, which is deleted when the test ends. Nobody can look at the picture afterwards. A failed comparison should leave the drawn frame somewhere that outlives the test and print that path. Setting ORBIT_FAILED_PICTURES should choose the folder, so a build machine can collect it.

The test saves its frame to `shot`, which is `dir.File("frame.png")`, and both `EXPECT_LT` checks on the image difference print that path after "picture: ". `dir` is a `TempDir`, and its destructor calls `remove_all` on the folder. By the time anyone reads the message, the file it names is gone. The `ASSERT_TRUE(d)` check is less helpful still, because it prints only the reference path. `ImageDifference::Compare` also returns `nullopt` when the two sizes differ, and in that case the drawn frame is exactly what one wants to open.

Take a 1280 by 720 frame with 18432 differing pixels. `DifferingShare()` is 0.02, which is not below 0.01, so the present message ends in something like "18432 pixels differ; picture: /tmp/orbit-test-XXXXXX/frame.png", and that path is dead once the test returns. With the copy in place and no variable set, the same failure names /tmp/orbit-failed-pictures/level_1_frame.drawn.png, assuming /tmp is the system temp folder, and that file is still there. With ORBIT_FAILED_PICTURES set to /work/out, it names /work/out/level_1_frame.drawn.png.

I could make `TempDir` keep its folder on failure, but that is a shared helper, and it would retain the whole data folder of the run for the sake of one PNG. Writing the screenshot straight to a lasting place would leave a file behind on passing runs too. I prefer to copy only on failure. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so calling a small lambda inside the messages gives this without an extra branch. If both `EXPECT_LT` checks fail, the copy happens twice over the same file, which is harmless.

The copy must not hide the real failure. I therefore use the `std::error_code` overloads for creating the folder and for copying, and when either reports an error the message falls back to the old path followed by the reason. An empty variable counts as unset. A relative folder is made absolute, because the working directory of a test runner is rarely the one the reader is in. The fixed file name means the latest failure replaces the previous one, so the folder does not grow. A later passing run leaves the old file in place. The name differs from `level_1_frame.png`, so pointing the variable at the reference folder cannot overwrite the reference.

The tolerance of 32 and the limits 0.01 and 0.4 stay as they are, so the comparison passes and fails for the same pictures as before. I do not add a test for the copying itself, since it runs only inside failing assertions. A by-hand check is to lower the 0.01 limit to 0 temporarily on a machine whose frame differs slightly, then open the printed path.

@@ -7,6 +7,29 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/TextureCache.h"
 #include "support/LevelRun.h"
+
+namespace {
+
+// Copies a picture that failed its check out of the test's own folder, which is removed when
+// the test ends, and returns where it is kept: in the folder ORBIT_FAILED_PICTURES names, else
+// in "orbit-failed-pictures" under the system temp dir. A later failure replaces the picture.
+// When it cannot be copied, the answer is the picture's first path and the reason.
+std::string KeepPicture(const std::string& picture, const std::string& name) {
+    const char* asked = std::getenv("ORBIT_FAILED_PICTURES");
+    const std::filesystem::path folder =
+        asked && *asked ? std::filesystem::absolute(asked)
+                        : std::filesystem::temp_directory_path() / "orbit-failed-pictures";
+    const std::filesystem::path kept = folder / name;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy_file(picture, kept,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return picture + " (not kept: " + ec.message() + ")";
+    return kept.string();
+}
+
+}  // namespace
 
 // The level drawn for real on the off-screen back end by the input script that starts level 1
 // and runs right: ground at the bottom of the frame, sky and hills above it.
@@ -63,6 +86,8 @@
     ASSERT_TRUE(level.Start());
     level.Run().Frames(30);
     const std::string shot = dir.File("frame.png");
+    // Called in the failure messages alone, so a passing run leaves no picture behind.
+    auto kept = [&] { return KeepPicture(shot, "level_1_frame.drawn.png"); };
     ASSERT_TRUE(level.Run().App().GetRenderer().SaveScreenshot(shot));
     EXPECT_TRUE(level.RunTo(level.HeroX() + 20.0f));  // into the aliens' fire
     EXPECT_EQ(TextureCache::RasterisedInPlay(), 0);
@@ -75,8 +100,9 @@
         GTEST_SKIP() << "reference rewritten: " << reference;
     }
     auto d = ImageDifference::Compare(shot, reference, 32);
-    ASSERT_TRUE(d) << "no reference picture at " << reference;
+    ASSERT_TRUE(d) << "no reference picture of the same size at " << reference
+                   << "; picture: " << kept();
     // Sharper edges move a few pixels everywhere; a lost or moved sprite fills whole squares.
-    EXPECT_LT(d->DifferingShare(), 0.01) << d->differing << " pixels differ; picture: " << shot;
-    EXPECT_LT(d->worstBlockShare, 0.4) << "picture: " << shot;
+    EXPECT_LT(d->DifferingShare(), 0.01) << d->differing << " pixels differ; picture: " << kept();
+    EXPECT_LT(d->worstBlockShare, 0.4) << "picture: " << kept();
 }
